Inside the soft-lock search, a trap is identified by a pair of bare integers: its kind cast to `int`, and its column and row folded into one number. Code that needs the kind or the cell again has to cast and divide to recover them, and the traps found are split between a map and a separate list that only remembers their order. Make a trap's identity readable as a kind and a cell, and keep each trap together with the presses that lead into it. The reported soft-locks, their order and their texts must stay exactly as they are.

The awkwardness starts in `keyOf`. It receives a `Trap` that already has a typed `kind` and a `Position` called `cell`, and it returns `std::pair<int, int>` holding `int(trap.kind)` and `trap.cell.y * MapSize + trap.cell.x`. Both halves lose their meaning at that point. A reader who meets `key.first` and `key.second` later has to go back to `keyOf` to learn what they stand for.

The cost shows up in `reportTraps`, which calls `signsNear(SoftLockKind(key.first), key.second)`. The kind is cast back from an integer, and the cell goes on as a packed number. `signsNear` then turns the bomb cells and light wall cells into packed numbers as well, through `int(cellIndex(p.x, p.y))`, only so that all its anchors have the same form. When it compares distances it unpacks every anchor again with `a % MapSize` and `a / MapSize`. Nothing in that function needs the packed form of an anchor.

The second awkward part is `Traps`. It holds a map from the key to a list of `Fatal` presses, and beside it a vector called `order` that repeats the keys in the order in which they are first found. `trapsOf` keeps the two in step by testing whether the list for a key is still empty, and `reportTraps` walks `order` and looks each key up again with `at`. The two members describe one sequence of traps, so a later change could update one and forget the other.

I give the key its own small type, `TrapKey`, with a `kind` and a `cell`, and let `keyOf` return it. `std::map` needs an ordering, and `Position` offers only equality, so a defaulted comparison is not available. I write `operator<` by hand: kind first, then row, then column. For cells on the map this is the same order the integer pair gives, because the packed number sorts by row and then by column. The maps here are used only for lookup, so their iteration order does not reach the report in any case.

One alternative is to leave the pair alone and add two helpers that unpack it. That would hide the division but keep the round trip, and a swapped or misread integer would still compile. Another is to drop the ordering and search a vector linearly with equality. `trapsOf` makes a lookup for each fatal press, though, and a large level probably has far more fatal presses than traps, so I prefer to keep the map lookup.

For the collection I use a vector of `FoundTrap`, each one a key with its presses, in the order first found. While `trapsOf` builds it, a local map called `indexOf` tells it where each trap stands in that vector. `try_emplace(key, traps.size())` either finds the existing index or records the next free one, and its boolean result says whether a new entry has to be appended. The map stores an index and not a reference because the vector may reallocate as it grows. After `trapsOf` returns, the map is gone and only the ordered vector remains.

Take a transporter trap on column 12, row 7. Under the present lines its key is the integer of the transporter kind and 7 * 101 + 12, which is 719, given that the map is 101 cells wide. `signsNear` gets 719 and recovers 12 and 7 by remainder and division. Under the new lines the key carries `SoftLockKind::Transporter` and the cell (12, 7), and `signsNear` uses both directly. A sign on (15, 9) lies 3 columns and 2 rows away, so it is chosen both ways, because `kNear` is 5. A sign on (18, 7) lies 6 columns away and is left out both ways.

Bombs are the edge case. They all count as one trap, and their shared cell is (-1, -1), which lies outside the map. Packed, that becomes -102. Under the new key it is simply the cell (-1, -1), which equals itself under the comparison, so all bomb presses still fall together. `signsNear` ignores the cell for that kind and takes the bomb cells and the light wall cells as its anchors, bombs first as today. The anchor order does not matter anyway, since a sign is added once, at the first anchor close enough to it.

The order of traps needs the same care. Suppose the fatal presses come in the sequence trap A, trap B, trap A. Today `order` becomes A, B and the map holds two presses for A and one for B. Afterwards the vector holds A with its two presses and then B with its one. `reportTraps` therefore meets the same traps in the same sequence, and each press list keeps its order too, which matters where the first press of a list is picked.

`aliveBySearch` also uses the key, for the `tried` counter per trap. There only the map's key type changes. A trap still has a single counter, and a kind and cell not yet tried still start at zero through `operator[]`.

I leave the signs themselves as cell indexes. `signsNear` returns them as `std::vector<int>`, and `reportTraps` uses that vector to look up `unwarnedBySigns`, where plain integers sort without any help. Changing them would spread into the walk that avoids signs and gain nothing for a trap's identity. Inside `signsNear` I still name the cell being tested as a `Position`, so that the distance check reads as a difference in columns and a difference in rows.

Outside callers use `findSoftLocks` and the report it returns, so none of these types reach them. Existing tests of the report should hold unchanged. If I were to sharpen anything, a test should pin a level with two different traps, one of them entered by two presses, and check the number and order of the locks, along with a sign 5 cells away that counts and one 6 cells away that does not. Those are the places where a slip in the key or the grouping would show.

@@ -175,12 +175,23 @@
         std::vector<Position> blown; // the light walls a bomb took
     };
     Trap trapOf(std::uint32_t from, Press press) const;
-    // What names a trap among the others: its kind and its cell.
-    static std::pair<int, int> keyOf(const Trap& trap) { return {int(trap.kind), trap.cell.y * MapSize + trap.cell.x}; }
+    // What names a trap among the others: its kind and its cell. All bombs share the cell (-1, -1).
+    struct TrapKey {
+        SoftLockKind kind{};
+        Position cell;
+        // By kind, then row by row: for the maps that look traps up.
+        friend bool operator<(const TrapKey& a, const TrapKey& b)
+        {
+            if (a.kind != b.kind)
+                return a.kind < b.kind;
+            return a.cell.y != b.cell.y ? a.cell.y < b.cell.y : a.cell.x < b.cell.x;
+        }
+    };
+    static TrapKey keyOf(const Trap& trap) { return {trap.kind, trap.cell}; }
 
     std::vector<Press> wayTo(std::uint32_t index) const;
     SoftLock describe(std::uint32_t from, Press press) const;
-    std::vector<int> signsNear(SoftLockKind kind, int cell) const;
+    std::vector<int> signsNear(const TrapKey& trap) const;
     // The states reached without stepping onto certain signs, each with a shortest such way.
     struct Reach {
         std::vector<std::uint32_t> parent; // kNone where not reached; the start is its own parent
@@ -219,12 +230,14 @@
         std::uint32_t from;
         Press press;
     };
-    struct Traps {
-        std::map<std::pair<int, int>, std::vector<Fatal>> presses; // by kind and cell
-        std::vector<std::pair<int, int>> order;                    // as first found
+    // A trap with the presses that lead into it, in the order found.
+    struct FoundTrap {
+        TrapKey key;
+        std::vector<Fatal> presses;
     };
-    Traps trapsOf(const Explored& graph, const Liveness& live) const;
-    std::vector<SoftLock> reportTraps(const Explored& graph, const Traps& traps) const;
+    // The traps in the order first found.
+    std::vector<FoundTrap> trapsOf(const Explored& graph, const Liveness& live) const;
+    std::vector<SoftLock> reportTraps(const Explored& graph, const std::vector<FoundTrap>& traps) const;
 
     CompactLevel m_level;
     const LevelMap& m_map;
@@ -424,24 +437,24 @@
 
 // The signs that can warn of a trap: those within a few steps of it, where the player
 // still reads them as being about it. For bombs that is near a bomb or a light wall.
-std::vector<int> StateGraph::signsNear(SoftLockKind kind, int cell) const
+std::vector<int> StateGraph::signsNear(const TrapKey& trap) const
 {
     constexpr int kNear = 5;
-    std::vector<int> anchors;
-    if (kind == SoftLockKind::Bomb) {
-        for (const Position& p : m_level.bombCells())
-            anchors.push_back(int(cellIndex(p.x, p.y)));
-        for (const Position& p : m_level.lightWallCells())
-            anchors.push_back(int(cellIndex(p.x, p.y)));
+    std::vector<Position> anchors;
+    if (trap.kind == SoftLockKind::Bomb) {
+        anchors = m_level.bombCells();
+        const std::vector<Position>& walls = m_level.lightWallCells();
+        anchors.insert(anchors.end(), walls.begin(), walls.end());
     } else {
-        anchors.push_back(cell);
+        anchors.push_back(trap.cell);
     }
     std::vector<int> signs;
     for (int c = 0; c < MapSize * MapSize; ++c) {
-        if (!isSign(m_level.loadedTile(c % MapSize, c / MapSize)))
+        const Position at{c % MapSize, c / MapSize};
+        if (!isSign(m_level.loadedTile(at.x, at.y)))
             continue;
-        for (int a : anchors)
-            if (std::abs(a % MapSize - c % MapSize) <= kNear && std::abs(a / MapSize - c / MapSize) <= kNear) {
+        for (const Position& a : anchors)
+            if (std::abs(a.x - at.x) <= kNear && std::abs(a.y - at.y) <= kNear) {
                 signs.push_back(c);
                 break;
             }
@@ -543,7 +556,7 @@
                  m_maxSeconds - std::chrono::duration<double>(std::chrono::steady_clock::now() - m_began).count());
     const auto began = std::chrono::steady_clock::now();
     auto spent = [&] { return std::chrono::duration<double>(std::chrono::steady_clock::now() - began).count(); };
-    std::map<std::pair<int, int>, int> tried;
+    std::map<TrapKey, int> tried;
     std::vector<std::uint32_t> proven;
     for (std::uint32_t i = 0; i < graph.expanded && spent() < budget; ++i) {
         if (live.alive[i] || !live.hopeful[i])
@@ -772,9 +785,10 @@
     return live;
 }
 
-StateGraph::Traps StateGraph::trapsOf(const Explored& graph, const Liveness& live) const
-{
-    Traps traps;
+std::vector<StateGraph::FoundTrap> StateGraph::trapsOf(const Explored& graph, const Liveness& live) const
+{
+    std::vector<FoundTrap> traps;
+    std::map<TrapKey, std::size_t> indexOf; // where each trap stands in `traps`
     // Each press from a state proven alive into one that is proven lost leads into a trap,
     // named by what the press did (see Trap).
     for (std::uint32_t i = 0; i < graph.expanded; ++i) {
@@ -784,25 +798,24 @@
             const std::uint32_t t = graph.next[std::size_t(i) * kPressCount + p];
             if (t == kNone || live.hopeful[t])
                 continue;
-            const std::pair<int, int> key = keyOf(trapOf(i, kAllPresses[p]));
-            auto& list = traps.presses[key];
-            if (list.empty())
-                traps.order.push_back(key);
-            list.push_back({i, kAllPresses[p]});
+            const TrapKey key = keyOf(trapOf(i, kAllPresses[p]));
+            const auto [entry, isNew] = indexOf.try_emplace(key, traps.size());
+            if (isNew)
+                traps.push_back({key, {}});
+            traps[entry->second].presses.push_back({i, kAllPresses[p]});
         }
     }
     return traps;
 }
 
-std::vector<SoftLock> StateGraph::reportTraps(const Explored& graph, const Traps& traps) const
+std::vector<SoftLock> StateGraph::reportTraps(const Explored& graph, const std::vector<FoundTrap>& traps) const
 {
     std::vector<SoftLock> locks;
     // A trap is signed when no way into it avoids the signs that stand near it. One report
     // per trap: the first unwarned press into it when there is one, else the first press.
     std::map<std::vector<int>, Reach> unwarnedBySigns;
-    for (const auto& key : traps.order) {
-        const std::vector<Fatal>& fatal = traps.presses.at(key);
-        const std::vector<int> signs = signsNear(SoftLockKind(key.first), key.second);
+    for (const auto& [key, fatal] : traps) {
+        const std::vector<int> signs = signsNear(key);
         auto found = unwarnedBySigns.find(signs);
         if (found == unwarnedBySigns.end())
             found = unwarnedBySigns.emplace(signs, unwarnedReach(graph.next, graph.expanded, signs)).first;
